Texture pictures ending in .jpeg or .tiff get the wrong attribute file. For "oak.jpeg" the program looks for "oak.jatd", so an "oak.atd" beside the picture is ignored and its attributes are lost, although the same file works for "oak.jpg". The long endings should lead to "oak.atd" as the short ones do. Where an attribute file such as "oak.jatd" already exists, it must stay in use. A file such as "floorjpeg", which has those letters but no dot, also passes as a texture picture today and should not. The short endings keep their present results.

TextureAttributeFile derives the attribute file by dropping the last three characters of the picture path and appending "atd". That is right only when the ending has three letters after its dot. IsTexturePicture also accepts "jpeg" and "tiff", which have four, so the two functions disagree about how long an ending can be.

For "oak.jpeg" the present lines start with eight characters, resize to five, which leaves "oak.j", and return "oak.jatd". For "oak.tiff" they return "oak.tatd". For "oak.jpg" they return "oak.atd", which is the case the comment describes. Someone who puts "oak.atd" beside "oak.jpeg" gets nothing from it, and nothing is reported. ReadIniString gives its fallback when a key is missing, so a missing file most likely looks the same as a picture without attributes.

The test for pictures has a related flaw. It compares exactly four characters, so the long endings are matched without their dot. "floorjpeg" has the tail "jpeg" and passes, although it has no ending at all. Both faults come from the same assumption that an ending takes up a fixed number of characters, so I want to cure them together.

The cure is to write the endings down once, in lower case and with their dots, and to have one helper report how many characters of a name belong to such an ending. I call the list kPictureEndings and the helper PictureEndingLength. It returns 4 for "oak.jpg", 5 for "oak.jpeg" and 0 for "floorjpeg". IsTexturePicture then only asks whether the length is non-zero, and TextureAttributeFile can cut the right number of characters.

The order of the list does not matter. Every ending begins with its dot and contains no other, so a name cannot end in both ".tif" and ".tiff". The helper skips an ending that is longer than the name before it calls substr, which takes over the job of the present size test. A bare ".jpg" is still accepted, because the present test also accepts exactly four characters. The comparison keeps going through LowerAscii, so "oak.JPEG" remains a picture.

I considered replace_extension from std::filesystem for the attribute name. It would handle "oak.jpeg", but it also changes results for paths that are no texture pictures. A path without a dot would gain ".atd" at its end, whereas today its last three characters are swapped. I do not know that nobody passes such a path, and the problem does not call for that change. So a path whose ending is not in the list keeps the three-character swap, and so does a path with a short ending.

The harder question is what happens to attribute files that already exist under the odd name. The function has been giving out "oak.jatd" for "oak.jpeg", so a user who made the attributes work for such a picture must have named the file that way. Switching to "oak.atd" without looking would silently drop those attributes. I therefore let an existing "oak.jatd" win, and only use "oak.atd" when there is none.

The order of the two names matters when both files exist. If "oak.atd" came first, a folder holding "oak.jpg" with "oak.atd" and "oak.jpeg" with "oak.jatd" would suddenly give the second picture the attributes of the first. With the existing odd name first, that folder behaves as it does now. It also means that a caller who writes through the returned path, if there is one, keeps updating the file that is read, so the attributes do not split over two files.

I put this choice inside TextureAttributeFile and not in TextureDisplayName. The display name is only one attribute, and other callers of TextureAttributeFile probably read more from the same file. If the fallback covered the name alone, they would lose an existing "oak.jatd". The price is that the function now looks at the disk for the long endings, where it used to work on the text alone. For the short endings it returns before any file access.

The look at the disk has to ignore case. OpenIni finds an ini file without regard to the case of its name, and ReadIniString with a path probably does the same. A picture "OAK.JPEG" leads to "OAK.Jatd" by the swap, while the file beside it may well be spelled "oak.jatd" and is found today. A plain exact test would miss it and turn to "OAK.atd". So FileExistsAnyCase tries the exact name first, and then reads the folder and compares names through LowerAscii.

That folder reading costs something for each .jpeg or .tiff picture that has no exactly spelled odd file. I accept this, because it affects only the two long endings and the result cannot go stale. A path without a folder part has an empty parent_path, which directory_iterator cannot open, so the helper uses "." there. Errors while reading count as "no such file", which suits a module whose opening comment says that read errors are not reported. The iteration uses the error_code overloads, so an unreadable folder does not throw from it.

With the new lines, "oak.jpeg" in a folder without "oak.jatd" has an ending of length 5. The swapped path "oak.jatd" is looked for and not found, the first three characters "oak" remain, and the result is "oak.atd". If "oak.jatd" is present, the result is "oak.jatd" as before. "floorjpeg" has the last five characters "rjpeg", which do not equal ".jpeg", so IsTexturePicture returns false and such a file probably disappears from the texture lists.

One consequence is that "oak.jpg" and "oak.jpeg" in the same folder now share "oak.atd" when there is no "oak.jatd". This is already so for "oak.jpg" and "oak.bmp", so it follows the existing rule of one attribute file per base name. I see no reason to treat the long endings differently.

Tests should pin down "oak.jpeg" and "oak.tiff" giving "oak.atd" in an empty folder, and the existing "oak.jatd" being returned when it is there, once with exact spelling and once with different case. They should also check that "oak.jpg" still gives "oak.atd", that a path of two characters still gives "atd", and that an unlisted ending such as "oak.gif" still gives "oak.atd". For the picture test, "oak.JPEG" and ".jpg" must stay true, while "floorjpeg" and a file named just "tiff" must be false. A last case can read a display name from "oak.atd" for "oak.jpeg", since that is what the user sees.

@@ -3,10 +3,14 @@
  * textures up. ReadTextureTree takes the root folder from each entry and has ReadTextureFolder
  * fill in what lies below it, folder by folder. Read errors are not reported: an unreadable folder
  * simply shows fewer children or none.
+ *
+ * The endings of texture pictures are listed once. What counts as a picture and which attribute file
+ * belongs to it both follow from that list.
  */
 #include "elements/placed_parts/texture_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings of texture pictures, in lower case and with their dot.
+constexpr std::array<std::string_view, 5> kPictureEndings = {".jpg", ".bmp", ".jpeg", ".tif", ".tiff"};
+
+// The length of an ending with three letters after its dot.
+constexpr size_t kShortEndingLength = 4;
 
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters pass through untouched and no
 // locale is involved.
@@ -38,12 +48,44 @@
     return la != lb ? la < lb : a.text < b.text;
 }
 
+// The length of the picture ending of a name, its dot included; 0 when the name has none.
+size_t PictureEndingLength(std::string_view name) {
+    for (const std::string_view ending : kPictureEndings) {
+        if (name.size() < ending.size()) continue;
+        if (LowerAscii(name.substr(name.size() - ending.size())) == ending) return ending.size();
+    }
+    return 0;
+}
+
 // The root folder an entry names.
 std::string RootNameOf(std::string_view entry) {
     // An entry "Wood\Oak,3" gives "Wood"; without a comma or backslash the whole entry is the
     // name.
     entry = entry.substr(0, entry.find(','));
     return std::string(entry.substr(0, entry.find('\\')));
+}
+
+// Swaps the last three characters for "atd", so "oak.jpg" becomes "oak.atd" and "oak.jpeg" becomes
+// "oak.jatd".
+std::string SwapLastThree(std::string path) {
+    // The size test keeps a shorter path from wrapping the unsigned length.
+    path.resize(path.size() >= 3 ? path.size() - 3 : 0);
+    return path + "atd";
+}
+
+// True when the file exists, its name compared without regard to ASCII case: ini files are found
+// without regard to case as well.
+bool FileExistsAnyCase(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return true;
+    const std::string name = LowerAscii(file.filename().string());
+    // A path without a folder part lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (LowerAscii(it->path().filename().string()) == name && it->is_regular_file(kind)) return true;
+    }
+    return false;
 }
 
 void ReadInto(std::vector<TextureNode>& children, const fs::path& folder, std::set<fs::path>& above) {
@@ -76,11 +118,8 @@
 }  // namespace
 
 bool IsTexturePicture(std::string_view fileName) {
-    if (fileName.size() < 4) return false;
-    // Four characters are compared, so the longer endings are matched without their dot:
-    // "oak.JPEG" is tested as "jpeg".
-    const std::string tail = LowerAscii(fileName.substr(fileName.size() - 4));
-    return tail == ".jpg" || tail == ".bmp" || tail == "jpeg" || tail == ".tif" || tail == "tiff";
+    // The dot is part of the ending: "oak.JPEG" is a picture, "floorjpeg" is not.
+    return PictureEndingLength(fileName) != 0;
 }
 
 std::vector<TextureNode> ReadTextureFolder(const fs::path& folder) {
@@ -129,11 +168,17 @@
 }
 
 fs::path TextureAttributeFile(const fs::path& picture) {
-    std::string s = picture.string();
-    // Swaps the last three characters, so "oak.jpg" becomes "oak.atd". The size test keeps a
-    // shorter path from wrapping the unsigned length.
-    s.resize(s.size() >= 3 ? s.size() - 3 : 0);
-    return fs::path(s + "atd");
+    const std::string s = picture.string();
+    const fs::path swapped(SwapLastThree(s));
+    const size_t ending = PictureEndingLength(s);
+    // Right for the short endings; a path without a picture ending is treated like them.
+    if (ending <= kShortEndingLength) return swapped;
+    // Attribute files of pictures with a long ending may exist under the swapped name, "oak.jatd"
+    // for "oak.jpeg". Such a file stays in use, even when there is an "oak.atd" as well, which may
+    // belong to an "oak.jpg".
+    if (FileExistsAnyCase(swapped)) return swapped;
+    // Otherwise the whole ending is replaced, so "oak.jpeg" leads to "oak.atd" too.
+    return fs::path(s.substr(0, s.size() - ending) + ".atd");
 }
 
 std::string TextureDisplayName(const fs::path& picture) {
